Blits from DXT5 to DXT1, from DXT5 to DXTA and from DXT3 to DXT5 have no direct converter, so they take two passes through ARGB8888. That compresses data again although the destination could read it as stored, which costs quality and time. Convert these three pairs in one pass. DXT3 to DXT5 should keep the colour data exactly, and DXT5 to DXTA the alpha data. DXT5 to DXT1 should keep the colour data of recognised opaque blocks where DXT1 reads it the same way. Results of the existing direct converters must not change.

The block table has direct entries such as Dxt3FromDxt5 and Dxt1FromDxt3, but none for DXT1 from DXT5, DXTA from DXT5 or DXT3 to DXT5. The blit registry uses one registered converter per destination, source and flags triple, or else a chain of two through ARGB8888. These three pairs therefore decode every block to 16 pixels and compress those pixels again.

That detour is wasteful because the formats overlap. DXT3 and DXT5 both keep colour in the second 8 bytes and read it the same way, which Dxt3FromDxt5 already relies on in the other direction. Dxt5FromDxta likewise relies on DXTA being the same 8 bytes as the alpha half of DXT5. Fitting endpoints to decoded pixels again can move colours or alpha that needed no change at all.

I could try to make the encoder recover the endpoints of an already compressed block, but that is harder and would touch every encode. The table already has a place for shortcuts between block formats, so three more converters built on ForBlocks are the natural solution. Lookup is by format pair, so callers get the shortcut without changing how they call the blitter.

DXTA from DXT5 is the simplest of the three. DxtaFromDxt5 copies the first 8 bytes of each 16-byte block and drops the colour half, because DXTA has nowhere to put it. If the alpha half is the bytes 80 20 followed by any six index bytes, the destination block holds those same 8 bytes. On the present route these values are decoded and fitted again, so the endpoints 0x80 and 0x20 are not guaranteed to survive.

DXT3 to DXT5 copies the colour half and converts only the alpha. The explicit coding can hold 16 different levels in one block, while an interpolated half offers at most eight values, so a block with many levels can still lose alpha precision. I accept that, because it comes from the destination format and the present route has the same limit. Such blocks go through ImgDxtDecodeAlpha4 and ImgDxtEncodeAlphaBlock. I zero the pixel array first, as the colour bits play no part and I do not want to depend on whether the decoder writes them.

A block with one alpha level deserves its own branch, since it is probably the most common case and can be stored exactly. Multiplying the first nibble by 0x1111111111111111 repeats it sixteen times, so one comparison recognises the case. ImgDxtSolidAlphaBlock then writes equal endpoints and zero indices. For example, an alpha half of eight 0x88 bytes has the first nibble 8, and ImgPrecUp4 widens it to 136. The result is two endpoints of 0x88 with all indices 0, so every pixel reads 136. Eight 0xFF bytes give 255 in the same way, and eight zero bytes give 0.

DXT1 from DXT5 needs more care, because DXT1 has no separate alpha half and the order of its two colours selects the mode. I follow the three branches of Dxt1FromDxt3 and use Alpha8AllOpaque and Alpha8AllTransparent to classify the alpha half. An opaque block goes to Dxt1FromOpaqueHalf, which copies the colour half only when DXT1 also reads it as a four-colour half. Otherwise it decodes the block, forces full alpha and encodes it again, so no opaque pixel turns transparent.

Take a DXT5 block whose alpha half is eight 0xFF bytes and whose colours are 0xF800 and 0x001F. The first colour is greater than the second, so the new route copies the 8 colour bytes unchanged, whereas the present route fits new endpoints to the decoded pixels. If the alpha half is all zero and the first colour is 0x1234, the new route stores 0x12341234 followed by 0xFFFFFFFF. The colours are then equal and every index is 3, which DXT1 reads as transparent.

Dxt1FromDxt3 already writes exactly that transparent block inline. I move it into Dxt1FromTransparentHalf so that both converters share the rule and its explanation. The helper takes the whole 16-byte source block and reads the colour at offset 8, as the inline code does, so the bytes written for DXT3 sources stay the same.

The two alpha checks recognise certain codings rather than every block whose alpha happens to be uniform. A block they miss falls into the last branch, which decodes it with interpolated alpha and plain colour and encodes it with 1-bit alpha. Blocks with mixed alpha belong there as well, because reducing alpha to one bit can change the mode the block needs. That branch probably gives what the two-pass route gives for a whole block, so a missed coding costs quality and time but is not wrong.

Some effects are visible to callers. The blitter's passes output should probably report one pass instead of two for these pairs, and stored bytes can differ from before. In a block that reaches past the image edge, the copied halves also keep the source's own data for the pixels outside the region, instead of data encoded from replacement pixels. Those pixels are not part of the image, and the existing shortcuts treat them the same way. The table's count follows from its array size, so it needs no change of its own, but any check that fixes the total number of converters has to be looked at.

A test should compare bytes rather than only decoded pixels. For DXT3 to DXT5 it should pin the colour half and the alpha halves for uniform nibbles 0, 8 and 15, and for DXT5 to DXTA all 8 bytes. For DXT5 to DXT1 it should cover an opaque four-colour half, an opaque half whose first colour is not greater than its second, the transparent block and a mixed one. A DXT3 source with zero alpha should still give the same DXT1 block, which guards the shared helper.

@@ -227,6 +227,15 @@
     EncodeDxt1(d, pixels, IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_PLAIN);
 }
 
+// Writes a fully transparent DXT1 block for a 16 byte source block. Two equal colours select
+// three-colour mode, and all indices at 3 then make every pixel transparent. The colour value
+// itself doesn't show: 0x1234 is stored as 0x12341234.
+void Dxt1FromTransparentHalf(uint8_t *d, const uint8_t *s) {
+    uint32_t c0 = ImgLoad16(s + 8);
+    ImgStore32(d, c0 | (c0 << 16));
+    ImgStore32(d + 4, 0xFFFFFFFF);
+}
+
 void Dxt1FromDxt3(IMG_CVT_ARGS) {
     ForBlocks(dest, destPalette, destInverse, destPitch, source, sourcePalette, sourcePitch, dims,
               8, 16, [](uint8_t *d, const uint8_t *s) {
@@ -234,17 +243,29 @@
                   if (w0 == 0xFFFFFFFF && w1 == 0xFFFFFFFF) {
                       Dxt1FromOpaqueHalf(d, s, GR_FORMAT_DXT3);
                   } else if (!w0 && !w1) {
-                      // Two equal colours select three-colour mode, and all indices at 3 then make
-                      // the block fully transparent. The colour value itself doesn't show: 0x1234
-                      // is stored as 0x12341234.
-                      uint32_t c0 = ImgLoad16(s + 8);
-                      ImgStore32(d, c0 | (c0 << 16));
-                      ImgStore32(d + 4, 0xFFFFFFFF);
+                      Dxt1FromTransparentHalf(d, s);
                   } else {
                       // Mixed alpha has to be reduced to one bit per pixel, and that can change
                       // the block's mode, so the colour half can't be copied.
                       uint32_t pixels[16];
                       ImgDxtDecodeBlock(pixels, s, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PLAIN);
+                      EncodeDxt1(d, pixels, IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_PLAIN);
+                  }
+              });
+}
+
+void Dxt1FromDxt5(IMG_CVT_ARGS) {
+    ForBlocks(dest, destPalette, destInverse, destPitch, source, sourcePalette, sourcePitch, dims,
+              8, 16, [](uint8_t *d, const uint8_t *s) {
+                  if (Alpha8AllOpaque(s)) {
+                      Dxt1FromOpaqueHalf(d, s, GR_FORMAT_DXT5);
+                  } else if (Alpha8AllTransparent(s)) {
+                      Dxt1FromTransparentHalf(d, s);
+                  } else {
+                      // Mixed alpha, and uniform alpha in a coding the checks above don't know,
+                      // is reduced to one bit per pixel by the encoder.
+                      uint32_t pixels[16];
+                      ImgDxtDecodeBlock(pixels, s, IMG_DXT_ALPHA_INTERP, IMG_DXT_COLOR_PLAIN);
                       EncodeDxt1(d, pixels, IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_PLAIN);
                   }
               });
@@ -264,6 +285,27 @@
                   for (uint32_t i = 0; i < 16; ++i)
                       alpha |= (uint64_t)(((pixels[i] >> 24) * 15 + 128) / 255) << (4 * i);
                   ImgStore64(d, alpha);
+              });
+}
+
+void Dxt5FromDxt3(IMG_CVT_ARGS) {
+    ForBlocks(dest, destPalette, destInverse, destPitch, source, sourcePalette, sourcePitch, dims,
+              16, 16, [](uint8_t *d, const uint8_t *s) {
+                  // Both formats code colour alike; only alpha changes, from 4 bits per pixel to
+                  // interpolated 8-bit values.
+                  memcpy(d + 8, s + 8, 8);
+                  uint64_t alpha = ImgLoad64(s);
+                  uint32_t first = (uint32_t)(alpha & 15), words[2];
+                  if (alpha == first * 0x1111111111111111ull) {
+                      // One level for all pixels is stored exactly: 8 becomes two endpoints of
+                      // 136 with all indices 0.
+                      ImgDxtSolidAlphaBlock(words, ImgPrecUp4(first));
+                  } else {
+                      uint32_t pixels[16] = {};
+                      ImgDxtDecodeAlpha4(pixels, s);
+                      ImgDxtEncodeAlphaBlock(words, pixels);
+                  }
+                  ImgDxtStoreWords(d, words, 2);
               });
 }
 
@@ -297,6 +339,14 @@
                   // that decoding DXTA gives.
                   ImgStore32(d + 8, 0xFFFEFFFF);
                   ImgStore32(d + 12, 0);
+              });
+}
+
+void DxtaFromDxt5(IMG_CVT_ARGS) {
+    ForBlocks(dest, destPalette, destInverse, destPitch, source, sourcePalette, sourcePitch, dims,
+              8, 16, [](uint8_t *d, const uint8_t *s) {
+                  // A DXTA block is the alpha half of a DXT5 block; the colour half is dropped.
+                  memcpy(d, s, 8);
               });
 }
 
@@ -329,6 +379,9 @@
     {Dxt3FromDxt5, GR_FORMAT_DXT3, GR_FORMAT_DXT5, 0},
     {Dxt1FromDxtl, GR_FORMAT_DXT1, GR_FORMAT_DXTL, 0},
     {Dxt5FromDxta, GR_FORMAT_DXT5, GR_FORMAT_DXTA, 0},
+    {Dxt1FromDxt5, GR_FORMAT_DXT1, GR_FORMAT_DXT5, 0},
+    {Dxt5FromDxt3, GR_FORMAT_DXT5, GR_FORMAT_DXT3, 0},
+    {DxtaFromDxt5, GR_FORMAT_DXTA, GR_FORMAT_DXT5, 0},
     ENC(GR_FORMAT_DXT5, GR_FORMAT_ARGB4444),
 };
 // Must follow the array in the same source, since the header's declaration gives no size to count
